When an MD5 vector or a refused SHA-256 hex text fails, the failure message is only the input itself. For an empty input that message is blank, and for a malformed digest the reader must count characters to see what is wrong with it. Each of these cases should carry a short description that appears in its failure message beside the quoted input. The inputs and expected results stay as they are.

Both loops iterate over a list built inside the `for` header and stream the bare input as the failure message. In `Md5Vectors` the range is a temporary `std::vector<Case>` whose rows sit between the loop variable and the body. In the parser check it is a braced list of six strings, and what each one stands for is written only in the comment above, after "In turn:". The reader has to match that prose to the list by position, and nothing keeps the two in step if somebody inserts or reorders an entry.

The cost shows when a check fails. Suppose `parse_sha256_upper_hex` accepted an empty text. Today the loop streams `bad`, which is the empty string, so the message adds nothing. With a description in the row it reads `no text: ""`. The text with a leading blank is similar: today it prints as a blank and 63 digits, and the blank is easy to miss. The new message starts with `a leading blank at the right length: "` and the quotes make the blank visible. In `Md5Vectors` the empty input also streams nothing, although `EXPECT_EQ` still prints the two digests, so the case can be found from the expected hex. There the message becomes `empty: ""`.

I give each row its description as its first field and name both tables before their loops. `Case` gains a `name`, and the parser check gets a small local struct with `why` and `text`. The comment then only has to state the rule, exactly 64 upper-case hex digits, because the rows say how each text breaks it. I considered keeping the lists and adding a `SCOPED_TRACE` with an index, but an index still sends the reader back to counting entries. Separate assertions without a loop would also work, but they would repeat the same call six times. Parameterized tests would give each case its own name, but they need a fixture and an instantiation, which is too much for such short tables.

The checks themselves must not weaken. The four MD5 texts and their digests stay character for character, and so do the six refused texts: the lower-case digit, 63 digits, 65 digits, the leading blank, the final `G` and the empty string. The last one is written as `""` instead of `std::string()`, which gives the same value in a `std::string` field. I keep the input in the message next to the description, so nothing that a failure prints today is lost.

The descriptions can be `const char*`, since they are literals that are only streamed. The tables own their strings, so the results of `substr` and `+` live as long as the loop needs them. No new test is needed, because these loops are the tests and they should pass exactly as before. What I should check by eye is that each description matches its row, since no assertion covers that.

@@ -44,15 +44,19 @@
 
 TEST(Digest, Md5Vectors) {
   struct Case {
+    const char* name;
     std::string text, hex;
   };
-  for (const Case& c : std::vector<Case>{
-           {"", "D41D8CD98F00B204E9800998ECF8427E"},
-           {"abc", "900150983CD24FB0D6963F7D28E17F72"},
-           {"message digest", "F96B697D7CB7938D525A2F31AAF161D0"},
-           {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
-            "57EDF4A22BE3C955AC49DA2E2107B67A"}}) {
-    EXPECT_EQ(hex_upper(md5(c.text.data(), c.text.size())), c.hex) << c.text;
+  const std::vector<Case> cases{
+      {"empty", "", "D41D8CD98F00B204E9800998ECF8427E"},
+      {"three letters", "abc", "900150983CD24FB0D6963F7D28E17F72"},
+      {"two words", "message digest", "F96B697D7CB7938D525A2F31AAF161D0"},
+      {"only digits",
+       "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57EDF4A22BE3C955AC49DA2E2107B67A"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(hex_upper(md5(c.text.data(), c.text.size())), c.hex)
+        << c.name << ": \"" << c.text << '"';
   }
 }
 
@@ -61,11 +65,20 @@
   EXPECT_EQ(parse_sha256_upper_hex(abc), sha256("abc"));
   std::string lower = abc;
   lower[0] = 'b';
-  // Only exactly 64 upper-case hex digits pass. In turn: a lower-case digit, 63 digits, 65 digits,
-  // a leading blank at the right length, a letter beyond F, and nothing.
-  for (const std::string& bad : {lower, abc.substr(1), abc + "0", " " + abc.substr(1),
-                                 abc.substr(0, 63) + "G", std::string()}) {
-    EXPECT_FALSE(parse_sha256_upper_hex(bad)) << bad;
+  // Only exactly 64 upper-case hex digits pass; each row says how its text breaks that.
+  struct Refused {
+    const char* why;
+    std::string text;
+  };
+  const std::vector<Refused> refused{
+      {"a lower-case digit", lower},
+      {"63 digits", abc.substr(1)},
+      {"65 digits", abc + "0"},
+      {"a leading blank at the right length", " " + abc.substr(1)},
+      {"a letter beyond F", abc.substr(0, 63) + "G"},
+      {"no text", ""}};
+  for (const Refused& r : refused) {
+    EXPECT_FALSE(parse_sha256_upper_hex(r.text)) << r.why << ": \"" << r.text << '"';
   }
 
   testing::TempFolder dir("qorva-digest");
